The trajectory_compute benchmark ignores whether its setup worked and whether its results are right. If a point is refused, a query fails or falls outside the loaded points, or the values drift from the inline Hermite reference, it still prints a rate. That rate is then compared with a reference doing different work, so the comparison misleads without any sign. Make this benchmark end with a clear error instead of a rate in those cases, allowing for rounding differences. The checking must stay out of the timed loop, and the reference must remain the same inline work.

The comment at the top promises a comparison: trajectory_compute over 64 points and 4096 query times, against the same work written inline. The number is only useful if both sides really do the same work, and nothing in BM_TrajectoryCompute makes sure of that. It calls trajectory_new, feeds the points through trajectory_add_point without looking at the result, and goes straight into the timed loop, where the result of trajectory_compute is dropped too.

Both functions can fail without stopping anything. In k_trajectory.h, trajectory_add_point returns FALSE when it refuses a point, and trajectory_compute returns FALSE on a failed argument check. A query outside the loaded segments does not fail at all: it is extrapolated with constant acceleration, and only the mode field tells. Extrapolation is probably cheaper than the Hermite sums, so a broken setup is likely to look like a speedup.

A concrete case is a list that cannot grow past its first capacity of 8 points, so that the ninth and later points are refused. With the present lines, the last query time, just short of the 64th point, lies far beyond the eighth one. trajectory_compute then sets mode to TRAJECTORY_EXTRAP_AFTER, and the benchmark still prints its rate. With the new lines, ready turns false at the first refused point, and the run ends with "the trajectory could not be set up" before any timing.

Checking the return values alone would not be enough. A change in the library that picks the wrong neighbour, or forgets to scale a tangent, returns TRUE with mode TRAJECTORY_INTERP and is still not the same work. The file already contains the right answer, because the inline benchmark computes it for every query. So I compare all six motion vectors of traj->current with the reference, for every query time in the fixture, once before the loop. matches_reference also requires a true result and TRAJECTORY_INTERP each time.

For that comparison to mean anything, it has to use the arithmetic that is timed, not a second copy that can drift away from it. The walk and the two hermite calls currently sit in the loop body of BM_TrajectoryInlineHermite, so I move them into reference_compute, and both the benchmark and the check call it. The conditions of the walk stay as they are: it advances while seg is below POINTS - 2 and the time has reached the next point, and it steps back while the time is before the current point.

Moving timed code into a function carries a risk of its own, since a real call around the walk would weaken the claim that the work is written inline. I therefore force reference_compute to be inlined with the GCC and Clang attribute; k_log.h already relies on the same attribute syntax. Whether hermite itself is inlined remains the compiler's choice, as it is today. seg stays a local of the benchmark, so it is still carried across queries and iterations, and the walk back at the start of a new sweep is still part of the timing.

The two sides cannot be compared bit for bit, because the library may order its sums differently or use stored tangents. I accept a difference of 1e-9, scaled by the expected value once that exceeds 1 in magnitude. An expected acceleration of 200 thus tolerates 2e-7, while an expected position of 0.5 tolerates 1e-9. Rounding in these sums should be several orders of magnitude below that, and a wrong segment or a missing scale factor should be far above it. The comparison is written as a negated less-or-equal, so a NaN on either side is rejected.

Acceleration deserves some thought, because it jumps at a point where two segments meet, whereas position and speed are continuous there. If a query fell exactly on an inner point, the library and the reference could choose different segments and both be right. The query times are evenly spaced and the points are at random gaps, so such a hit is very unlikely. The first query is at time 0, which is the start of the list, and there segment 0 is the only choice for both.

On failure, the function calls SkipWithError, releases the trajectory if there is one, and returns before the timed loop. The setup and mismatch messages differ, because the first points to the list and the second to the interpolation. The timed loop itself stays as it is, since any test inside it would be charged to trajectory_compute. The library may call the benchmark function several times while it chooses an iteration count, so the check repeats, but each time it costs a single untimed sweep.

One small side effect is that the check leaves the trajectory on its last segment, so the first timed sweep begins with a jump back to time 0. Later sweeps already begin that way, so this only makes the first one like the others. To verify the change, a normal run should print rates for both benchmarks. Temporarily leaving out one point, or altering one weight in hermite, should turn the trajectory_compute benchmark into the mismatch error.

@@ -1,9 +1,12 @@
 /* trajectory_compute over a 3-D list of 64 timed points, queried at 4096 times that sweep the
    list forward (as a game clock does), against the same work written inline: walking an index to
    the segment holding the time, then the Hermite position, speed and acceleration of position
-   and orientation from the two points' states. */
+   and orientation from the two points' states. Before the timing, trajectory_compute has to give
+   the reference's result for every query; if it does not, its benchmark ends in an error, since
+   the two rates would then not be for the same work. */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -50,10 +53,20 @@
     return f;
 }
 
+// Defined at the end, after the reference it compares with.
+bool matches_reference(TRAJECTORY *traj, const Fixture &f);
+
 void BM_TrajectoryCompute(benchmark::State &state) {
     const Fixture &f = fixture();
     TRAJECTORY *traj = trajectory_new(TRAJECTORY_3D);
-    for (const TRAJECTORY_POINT &p : f.points) trajectory_add_point(traj, &p.state, p.time_val);
+    bool ready = traj != nullptr;
+    for (const TRAJECTORY_POINT &p : f.points) ready = ready && trajectory_add_point(traj, &p.state, p.time_val);
+    if (!ready || !matches_reference(traj, f)) {
+        state.SkipWithError(ready ? "trajectory_compute does not match the inline reference"
+                                  : "the trajectory could not be set up");
+        if (traj != nullptr) trajectory_delete(&traj);
+        return;
+    }
     for (auto _ : state) {
         for (double q : f.queries) {
             trajectory_compute(traj, q);
@@ -86,26 +99,32 @@
     }
 }
 
+/* One query of the reference: walks *seg to the segment holding q, then fills the six motion
+   vectors of *out. Always inlined, so that no call is timed around the walk and the sums. */
+inline __attribute__((always_inline)) void reference_compute(const std::vector<TRAJECTORY_POINT> &pts, double q,
+                                                             int *seg, PHYSICS *out) {
+    // *seg stops at POINTS - 2 = 62 because pts[*seg + 1] is read too.
+    while (*seg < POINTS - 2 && q >= pts[*seg + 1].time_val) ++*seg;
+    while (*seg > 0 && q < pts[*seg].time_val) --*seg;
+    const PHYSICS &s = pts[*seg].state, &e = pts[*seg + 1].state;
+    const double dur = pts[*seg + 1].time_val - pts[*seg].time_val;
+    const double t = (q - pts[*seg].time_val) / dur;
+    // Orientation goes through the same sums as position, component by component, with
+    // angular speed as its tangent.
+    hermite(s.position, s.speed, e.position, e.speed, dur, t, &out->position, &out->speed, &out->acceleration);
+    hermite(s.orientation, s.angular_speed, e.orientation, e.angular_speed, dur, t, &out->orientation,
+            &out->angular_speed, &out->angular_acceleration);
+}
+
 void BM_TrajectoryInlineHermite(benchmark::State &state) {
     const Fixture &f = fixture();
-    const std::vector<TRAJECTORY_POINT> &pts = f.points;
     PHYSICS out{};
     // Kept across queries and iterations, so a forward sweep moves it a step at a time. When the
-    // next iteration starts again at time 0, the second loop walks it back from the last segment.
-    // It stops at POINTS - 2 = 62 because pts[seg + 1] is read too.
+    // next iteration starts again at time 0, reference_compute walks it back from the last segment.
     int seg = 0;
     for (auto _ : state) {
         for (double q : f.queries) {
-            while (seg < POINTS - 2 && q >= pts[seg + 1].time_val) seg++;
-            while (seg > 0 && q < pts[seg].time_val) seg--;
-            const PHYSICS &s = pts[seg].state, &e = pts[seg + 1].state;
-            const double dur = pts[seg + 1].time_val - pts[seg].time_val;
-            const double t = (q - pts[seg].time_val) / dur;
-            // Orientation goes through the same sums as position, component by component, with
-            // angular speed as its tangent.
-            hermite(s.position, s.speed, e.position, e.speed, dur, t, &out.position, &out.speed, &out.acceleration);
-            hermite(s.orientation, s.angular_speed, e.orientation, e.angular_speed, dur, t, &out.orientation,
-                    &out.angular_speed, &out.angular_acceleration);
+            reference_compute(f.points, q, &seg, &out);
             benchmark::DoNotOptimize(out);
         }
     }
@@ -113,4 +132,26 @@
 }
 BENCHMARK(BM_TrajectoryInlineHermite);
 
+/* Whether trajectory_compute interpolates at every query time and gives the reference's six motion
+   vectors, rounding aside. */
+bool matches_reference(TRAJECTORY *traj, const Fixture &f) {
+    static constexpr VECTOR3D PHYSICS::*MOTION[] = {&PHYSICS::position,    &PHYSICS::speed,
+                                                    &PHYSICS::acceleration, &PHYSICS::orientation,
+                                                    &PHYSICS::angular_speed, &PHYSICS::angular_acceleration};
+    PHYSICS want{};
+    int seg = 0;
+    for (double q : f.queries) {
+        if (!trajectory_compute(traj, q) || traj->mode != TRAJECTORY_INTERP) return false;
+        reference_compute(f.points, q, &seg, &want);
+        for (VECTOR3D PHYSICS::*vec : MOTION) {
+            for (int k = 0; k < 3; k++) {
+                const double w = (want.*vec)[k];
+                // Relative to w once it exceeds 1 in magnitude; negated so that a NaN does not pass.
+                if (!(std::fabs((traj->current.*vec)[k] - w) <= 1e-9 * std::fmax(1.0, std::fabs(w)))) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
